The road test takes a single backup piece, `df_1_1`, from save to removal. With only one save set on the server, a look-up that ignored the piece's name, or a restore that returned the wrong save set, would still pass. The removal is judged by its reply code alone, and nobody looks the piece up afterwards. We want the same road covered with two pieces of different content and length on the server at once, each found, restored and removed on its own, and a removed piece confirmed gone. The existing one-piece test must keep its name and checks.

The present test, `BackupPieceAndItsRestore`, is one long body. It builds one stream of 123456 bytes, opens its connections, looks for `df_1_1`, saves it, looks it up again, restores it, ends the session and deletes it. The name `df_1_1` stands as a literal in the look-up before the save, in the credential attributes, in the look-up after the commit and in `sp.start.ssname`.

The weakness follows from there being only one piece. After the save, the look-up by `dbhost` and `df_1_1` expects the `ssid` of the save and a size equal to `stream.size()`. A server that ignored the name and returned whatever save set it had would give exactly that answer. The same holds for the restore: if the server holds a single stream, comparing `back` with `stream` says little about whether the server picked the right one.

The removal has a similar gap. The test sends `MMDB_DELETE_SS_args` with the id, expects `de.code` to be 0, and then closes both connections. A server that answered 0 and kept the save set would pass. The look-up that could tell the difference already exists at the start of the test, where it expects an empty list, but it is not used again.

Covering two pieces means running the same steps twice with different names and bytes. Copying the body into a second test would double a long sequence of calls, and the two copies would drift apart. Wrapping the middle of the body in a loop would avoid the copy, but a loop fixes the order of the steps. The interesting order is to save both, then restore both, then remove one while the other stays, so I want steps that a test can call in any order.

I therefore divide the existing body at its natural joints and leave most of its statements where they stand. A `Road` struct holds the server reference and the two long-lived clients, `vdxd` and `db`, and its member functions are `open`, `absent`, `save`, `filed`, `restore` and `remove`. Because the members carry the names the locals have today, the calls inside the steps read the same as before. A `Piece` carries the name, the stream and the save set id.

I considered a fixture derived from `StandinTest` instead of a plain struct. That would change the suite name of the existing test, and a filter or a build rule may rely on `StandinTest.BackupPieceAndItsRestore`. A struct built inside the test from `srv` keeps the name and still gives the steps access to the server.

The steps use `ASSERT_` macros, which return from the enclosing function only. Inside one test body that ends the test, but inside a helper it would merely end the helper, and the test would go on with a null client or a zero id. Each call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of `absent` within `save` and `remove`. For the same reason the id cannot be a return value, since these macros need a void function, so `save` stores it in the `Piece`.

Ownership of the connections needs a decision as well. Today `destroy(db)` and `destroy(vdxd)` are the last statements, so an early fatal failure skips them. With the clients as members, the destructor of `Road` can release both in the same order. `destroy` has to accept a null pointer for the case where `open` stops early, and I rely on it doing so. The `Road` object is local to the test body, so it goes away before the fixture and its server do.

One ordering detail changes. At present the look-up for the missing piece runs right after the null call on `db`, before the session with the server daemon gets its credential. In the new arrangement `open` knows no piece, so the look-up becomes `absent` and runs at the start of `save`. It still comes before anything is saved under that name, which is what the check is about, and it now runs for every piece that goes through `save`.

The second piece should differ in everything a mix-up could confuse. I use the name `df_2_1`, a length of `2 * 10240`, which is 20480 bytes, and seed 43. Both lengths are whole four-byte words. 10240 is also the default chunk size of the shared save helper, so this piece is probably sent as full chunks without a short last one, whereas 123456 is not a multiple of 10240.

Take a server whose look-up by name returns the most recent save set. Under the present lines there is one save set of 123456 bytes, the look-up returns it, and the test passes. Under the new lines both pieces are saved before `filed` looks either up, so `filed(first)` receives the id of the second piece and a size of 20480 instead of 123456. Both `EXPECT_EQ` checks fail.

Now take a server whose delete answers code 0 but keeps the record. The present lines pass, because `de.code` is the last thing they read. In the new version `remove` ends with `absent(p)`, which finds a list that is not null and fails. The opposite fault, a delete that takes too much with it, is caught because the two-piece test calls `filed(second)` and `restore(second)` after removing the first piece.

Restores stay one piece per session. The end of the session expects `cs.files` to be 1 and `cs.size` to equal the stream's size, and both remain right when every `restore` starts its own session. It also makes them stricter: restoring the second piece and then the first must give totals of 20480 and then 123456, so a total carried over from one session to the next would show. Starting several sessions on the same `vdxd` connection should be ordinary use, but it has to be checked on the first run.

In `restore` the media manager client needs its own declaration, because it no longer shares a function with the save. I add `ASSERT_NE(mm, nullptr)` there, since the next call uses that client directly and a failed connection should be reported as a failure, not end in a crash. What the tests should pin down, then, is that a name leads to its own id and size, that the bytes come back per piece, that session totals do not mix, and that a removal affects exactly one piece.

@@ -1,4 +1,4 @@
-/* The calls of one backup piece and its restore, in the order a client of
+/* The calls of backup pieces and their restores, in the order a client of
  * the backup server makes them, each with the flavour it uses. */
 #include "standin_test.h"
 
@@ -101,10 +101,33 @@
     }
 }
 
-TEST_F(StandinTest, BackupPieceAndItsRestore) {
-    // 123457 & ~3 is 123456, or 30864 words of four bytes.
-    const std::string stream = pattern(123457 & ~3u, 42); /* a save stream is whole words */
-
+// One backup piece of the client "dbhost". The id is set once its save is committed.
+struct Piece {
+    Piece(const char *n, size_t size, unsigned seed) : name(n), stream(pattern(size, seed)) {}
+    std::string name;
+    std::string stream; /* a save stream is whole words */
+    ssid_t ssid = 0;
+};
+
+// The steps a client takes with its pieces, and the two connections that outlive a single step.
+// A fatal failure ends only the step it is in, so callers use ASSERT_NO_FATAL_FAILURE.
+struct Road {
+    explicit Road(const vdx_standin::Server &s) : srv(s) {}
+    ~Road() {
+        destroy(db);
+        destroy(vdxd);
+    }
+    void open();
+    void absent(const Piece &p);
+    void save(Piece &p);
+    void filed(const Piece &p);
+    void restore(const Piece &p);
+    void remove(const Piece &p);
+    const vdx_standin::Server &srv;
+    CLIENT *vdxd = nullptr, *db = nullptr;
+};
+
+void Road::open() {
     /* port ranges from the execution daemon, as AUTH_UNIX: none configured */
     CLIENT *ex = client(srv, EXECPROG, EXECVERS);
     auth_destroy(ex->cl_auth);
@@ -121,21 +144,15 @@
     reset(XP(xdr_getids_reply), gr);
     destroy(ex);
 
-    /* the media database: the piece does not exist yet */
-    CLIENT *vdxd = client(srv, VDXPROG, VDXVERS);
+    /* the media database */
+    vdxd = client(srv, VDXPROG, VDXVERS);
     ASSERT_NE(vdxd, nullptr);
-    // This connection stays open for the whole test: it looks for the piece before the save, finds
+    // This connection stays open for the whole test: it looks for a piece before its save, finds
     // it after the commit and deletes it at the end.
-    CLIENT *db = connect(srv, auth(vdxd, "vdxmmdbd"));
+    db = connect(srv, auth(vdxd, "vdxmmdbd"));
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(clnt_call(db, 0, XP(xdr_void), nullptr, XP(xdr_void), nullptr, kTimeout),
               RPC_SUCCESS);
-    MMDB_FETCHSS_NAME_args fa{
-        TRUE, const_cast<char *>("dbhost"), const_cast<char *>("df_1_1"), nullptr, 0, 0, FALSE};
-    ss_rslt fr{};
-    ASSERT_EQ(mmdb_fetchss_name_5(&fa, &fr, db), RPC_SUCCESS);
-    EXPECT_EQ(fr.ss_rslt_u.list, nullptr);
-    reset(XP(xdr_ss_rslt), fr);
 
     /* the session with the server daemon in the product's flavour */
     Cred own = auth(vdxd, "vdxd");
@@ -148,6 +165,21 @@
     vdxd->cl_auth = zent_auth_create(own.blob);
     ASSERT_EQ(clnt_call(vdxd, 0, XP(xdr_void), nullptr, XP(xdr_void), nullptr, kTimeout),
               RPC_SUCCESS);
+}
+
+/* the media database has no save set of the piece's name */
+void Road::absent(const Piece &p) {
+    char *name = const_cast<char *>(p.name.c_str());
+    MMDB_FETCHSS_NAME_args fa{TRUE, const_cast<char *>("dbhost"), name, nullptr, 0, 0, FALSE};
+    ss_rslt fr{};
+    ASSERT_EQ(mmdb_fetchss_name_5(&fa, &fr, db), RPC_SUCCESS);
+    EXPECT_EQ(fr.ss_rslt_u.list, nullptr) << p.name;
+    reset(XP(xdr_ss_rslt), fr);
+}
+
+void Road::save(Piece &p) {
+    const std::string &stream = p.stream;
+    ASSERT_NO_FATAL_FAILURE(absent(p));
 
     /* a direct save: the media manager's parameters, its credential, the save */
     ZENT_PARMS_args pa{const_cast<char *>("vdxmmd"), nullptr};
@@ -159,7 +191,7 @@
     // below sends empty names, so this is what the save is filed under.
     CLIENT *mm = connect(
         srv, auth(vdxd, "vdxmmd",
-                  {{"auth index", "dbhost"}, {"auth mode", "save"}, {"auth ssname", "df_1_1"}}));
+                  {{"auth index", "dbhost"}, {"auth mode", "save"}, {"auth ssname", p.name}}));
     ASSERT_NE(mm, nullptr);
     ss_t none{};
     none.client = none.name = const_cast<char *>("");
@@ -191,24 +223,33 @@
     EXPECT_EQ(mr.status, MM_OK);
     reset(XP(xdr_mm_reply), mr);
     destroy(mm);
-
-    /* committed under the client and piece its credential named */
-    MMDB_FETCHSS_NAME_args fb{
-        TRUE, const_cast<char *>("dbhost"), const_cast<char *>("df_1_1"), nullptr, 0, 0, FALSE};
+    p.ssid = ssid;
+}
+
+/* committed under the client and piece its credential named */
+void Road::filed(const Piece &p) {
+    char *name = const_cast<char *>(p.name.c_str());
+    MMDB_FETCHSS_NAME_args fb{TRUE, const_cast<char *>("dbhost"), name, nullptr, 0, 0, FALSE};
+    ss_rslt fr{};
     ASSERT_EQ(mmdb_fetchss_name_5(&fb, &fr, db), RPC_SUCCESS);
     ASSERT_NE(fr.ss_rslt_u.list, nullptr);
-    EXPECT_EQ(fr.ss_rslt_u.list->ss->ssid, ssid);
-    EXPECT_EQ(fr.ss_rslt_u.list->ss->size, stream.size());
+    EXPECT_EQ(fr.ss_rslt_u.list->ss->ssid, p.ssid);
+    EXPECT_EQ(fr.ss_rslt_u.list->ss->size, p.stream.size());
     // Within the mask, bit 8 has to be set and the low four bits have to equal 4. The other flags
     // are not looked at.
     EXPECT_EQ(fr.ss_rslt_u.list->ss->flags & 0x10F, 0x104u);
     reset(XP(xdr_ss_rslt), fr);
+}
+
+void Road::restore(const Piece &p) {
+    const std::string &stream = p.stream;
+    const ssid_t ssid = p.ssid;
 
     /* the restore: session, recover start, the media manager it names */
     VDX_START_POOLS_args sp{};
     sp.client = const_cast<char *>("dbhost");
     sp.start.mode = CTX_BROWSE;
-    sp.start.ssname = const_cast<char *>("df_1_1");
+    sp.start.ssname = const_cast<char *>(p.name.c_str());
     ctxinfo ci{};
     ASSERT_EQ(vdx_start_pools_2(&sp, &ci, vdxd), RPC_SUCCESS);
     ASSERT_EQ(ci.stat.status, VDX_OK);
@@ -238,7 +279,8 @@
     std::string back;
     ASSERT_TRUE(retrieve(srv, rid, back));
     EXPECT_TRUE(back == stream);
-    mm = connect(srv, rmm);
+    CLIENT *mm = connect(srv, rmm);
+    ASSERT_NE(mm, nullptr);
     rstatus_reply st{};
     // The recover is ended only after the stream has been read and compared.
     ASSERT_EQ(mm_rend32_5(&rid, &st, mm), RPC_SUCCESS);
@@ -255,15 +297,47 @@
     EXPECT_EQ(static_cast<size_t>(cs.size), stream.size());
     EXPECT_EQ(cs.files, 1);
     reset(XP(xdr_ctxstatus), cs);
-
-    /* and the removal */
-    MMDB_DELETE_SS_args da{ssid, 0};
+}
+
+/* the removal, after which the name leads nowhere */
+void Road::remove(const Piece &p) {
+    MMDB_DELETE_SS_args da{p.ssid, 0};
     errinfo de{};
     ASSERT_EQ(mmdb_delete_ss_5(&da, &de, db), RPC_SUCCESS);
     EXPECT_EQ(de.code, 0);
     reset(XP(xdr_errinfo), de);
-    destroy(db);
-    destroy(vdxd);
+    ASSERT_NO_FATAL_FAILURE(absent(p));
+}
+
+TEST_F(StandinTest, BackupPieceAndItsRestore) {
+    // 123457 & ~3 is 123456, or 30864 words of four bytes.
+    Piece piece("df_1_1", 123457 & ~3u, 42);
+    Road road(srv);
+    ASSERT_NO_FATAL_FAILURE(road.open());
+    ASSERT_NO_FATAL_FAILURE(road.save(piece));
+    ASSERT_NO_FATAL_FAILURE(road.filed(piece));
+    ASSERT_NO_FATAL_FAILURE(road.restore(piece));
+    ASSERT_NO_FATAL_FAILURE(road.remove(piece));
+}
+
+TEST_F(StandinTest, TwoPiecesAreKeptApart) {
+    // Name, length and content all differ, so that taking one piece for the other shows.
+    Piece first("df_1_1", 123457 & ~3u, 42), second("df_2_1", 2 * 10240, 43);
+    Road road(srv);
+    ASSERT_NO_FATAL_FAILURE(road.open());
+    ASSERT_NO_FATAL_FAILURE(road.save(first));
+    ASSERT_NO_FATAL_FAILURE(road.save(second));
+    EXPECT_NE(first.ssid, second.ssid);
+    ASSERT_NO_FATAL_FAILURE(road.filed(first));
+    ASSERT_NO_FATAL_FAILURE(road.filed(second));
+    /* not in the order of the saves, each in a session that counts it alone */
+    ASSERT_NO_FATAL_FAILURE(road.restore(second));
+    ASSERT_NO_FATAL_FAILURE(road.restore(first));
+    /* the removal of one leaves the other */
+    ASSERT_NO_FATAL_FAILURE(road.remove(first));
+    ASSERT_NO_FATAL_FAILURE(road.filed(second));
+    ASSERT_NO_FATAL_FAILURE(road.restore(second));
+    ASSERT_NO_FATAL_FAILURE(road.remove(second));
 }
 
 } // namespace
